The tests that run the demo program should prove what they claim. A demo started to receive SIGHUP inherits whatever the test runner has, so under nohup the held-close test sends a SIGHUP that does nothing. The ignored-SIGHUP test reads only the signal masks and never sends the signal. Waiting for the program to exit spins on the processor once its output has ended, an interrupted poll counts as a timeout, and failure messages do not say how the program ended. Please make the starting signal state definite, exercise SIGHUP for real, and make waits and failure messages trustworthy.

I start with what the child process inherits. Between fork and execv, the constructor of Demo calls signal only when ignore_hang_up is true. When it is false, SIGHUP keeps the disposition of the test runner. An ignored signal stays ignored across execv, so a runner started under nohup hands an ignored SIGHUP to a demo that is meant to receive it. The signal mask is inherited in the same way.

This matters most in the held-close test. It sends SIGTERM, waits for "closing", sends SIGHUP, and later requires the program to be running. If SIGHUP is ignored from the start, that requirement holds for the wrong reason, because the kernel discards the signal. The test then passes without showing anything about two signals arriving together.

The fix belongs in the child, where both cases can be stated explicitly. SIGHUP becomes SIG_IGN or SIG_DFL according to ignore_hang_up, SIGTERM becomes SIG_DFL, and the mask is emptied. I set the dispositions before emptying the mask, so that no signal can reach a handler copied from the test process through fork. Changing the disposition in the parent instead would alter the test process itself, and other tests there look at its handlers.

With a definite start, the held-close test can also check its own premise. After "ready", SIGHUP should appear in the SigCgt mask. The other demo test already reads that mask for SIGTERM at the same moment, so this is an established way to ask. I infer that the program catches SIGHUP when it is not ignored at the start: the messages of the existing checks imply it, and a default SIGHUP would kill the program before the late SIGTERM.

The ignored-SIGHUP test has the opposite gap. It checks that SIGTERM is caught and that SIGHUP is in SigIgn, then goes straight to SIGTERM. The masks are good evidence, but the behaviour a user of nohup cares about is that the program carries on after the terminal goes away. I therefore want the test to send SIGHUP, watch the program for 500 ms, and check that no "closing" line has come. The SIGTERM and its exit status of 0 then follow as they do today.

Watching the program for a period is also what the held-close test needs. Today it sleeps until 5500 ms after the first signal and asks Running once. If the program dies after 100 ms, the test notices only at the end of the sleep, and nothing reads the pipe meanwhile. One operation, Stays_Until, can read output while the program runs, return true at the given time, and return false as soon as the program has ended.

Wait is nearly the same loop seen from the other side: it polls waitpid, reads for up to 20 ms, and drains the pipe once a status is known. I can express it as Stays_Until followed by returning status_. That leaves one loop to get right instead of two that could drift apart. Its callers still get the raw wait status, or nothing when the bound passes.

That loop has a defect today. Read_Until returns false both when the time is up and when the output has ended, and Wait ignores the result. At end of file, poll reports the pipe ready at once and read returns 0, so the intended pause of 20 ms lasts no time at all. If the program closes its output but does not exit, Wait calls waitpid, poll and read continuously until its bound, which is 60 seconds times Patience in one test and 30 times Patience in the other.

The cause is that one bool carries two meanings, so Read_Until should return three outcomes: some output, too late, or ended. When the output ends, it closes the descriptor and sets out_ to -1, which makes every later call answer "ended" immediately. Stays_Until then sleeps for the rest of its 20 ms step, so it polls about 50 times a second. The destructor already tests out_ before closing it, so there is no double close.

Read_Until also treats any poll result of 0 or less as failure. A poll interrupted by a signal returns -1 with errno set to EINTR, and Until_Line then gives up although its bound has not passed. The test process has signal handlers of its own once the backend is installed, so this is possible, if unlikely. Retrying with a freshly computed remaining time keeps the original deadline. I also round that remaining time up to a whole millisecond, so that a last fraction is waited for rather than returned early.

Failure messages are the last weak point. Suppose execv fails and the child calls _exit(127). Until_Line("ready") returns false at the end of the output, and the message contains an empty string. With Story, the same failure reads "the demo program: ended with status 127; its output:". A crash would read "killed by signal 11" in the same place, and a program that merely takes too long would read "still running".

There is a small race in that description. The output can end a moment before waitpid has a status to give, and the message would then wrongly say that the program is running. When out_ is already closed, Story therefore allows up to one second for the status to arrive. The message operands of these assertions are evaluated only on failure, so a passing run does not pay for this.

I considered making Until_Line require the text to be a whole line, since searching for the line plus a newline also accepts a longer line with that ending. I leave it alone. The expected final message carries a "host_demo: " prefix, and the program may well write its other lines with one too, so stricter matching could reject correct output. Only the way Until_Line reads the result of Read_Until has to change.

In the held-close test, one more check fits after the quiet period: the output must not yet contain "ended at once". The exact final message is already required after the late SIGTERM, and this pins down that it belongs to that signal and not to the pair sent together. Stays_Until has been reading up to that point, so the check looks at current output. The exit code of 128 + SIGTERM and the two names in the message remain required as they are.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -75,7 +76,13 @@
       dup2(out[1], 2);
       close(out[0]);
       close(out[1]);
-      if (ignore_hang_up) signal(SIGHUP, SIG_IGN);
+      // The signals a row sends start as the row says, whatever this test program was
+      // itself started with (nohup, a signal mask): both would pass through execv.
+      signal(SIGTERM, SIG_DFL);
+      signal(SIGHUP, ignore_hang_up ? SIG_IGN : SIG_DFL);
+      sigset_t none;
+      sigemptyset(&none);
+      sigprocmask(SIG_SETMASK, &none, nullptr);
       setenv("QT_QPA_PLATFORM", "offscreen", 1);
       setenv("SDL_AUDIODRIVER", "dummy", 1);
       setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
@@ -97,31 +104,45 @@
   }
   pid_t Pid() const { return pid_; }
   const std::string& Output() const { return output_; }
+  // How the program stands and what it wrote, for the message of a failed check. A
+  // program whose output has ended is most likely ending: its status gets a moment to come.
+  std::string Story() {
+    if (out_ < 0) Stays_Until(std::chrono::steady_clock::now() + std::chrono::seconds(1));
+    std::string how = "still running";
+    if (!Running()) {
+      how = WIFSIGNALED(*status_) ? "killed by signal " + std::to_string(WTERMSIG(*status_))
+                                  : "ended with status " + std::to_string(WEXITSTATUS(*status_));
+    }
+    return "the demo program: " + how + "; its output:\n" + output_;
+  }
 
   // Reads until `line` shows (true) or the output ends or the bound passes (false).
   bool Until_Line(const std::string& line, int bound_s = 60) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(bound_s * testsupport::Patience);
     while (output_.find(line + "\n") == std::string::npos) {
-      if (!Read_Until(end)) return false;
+      if (Read_Until(end) != Read_Result::Some) return false;
     }
     return true;
   }
   // The exit status once the program ended, within the bound; nothing when it did not.
   std::optional<int> Wait(int bound_s) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(bound_s * testsupport::Patience);
-    while (!status_ && std::chrono::steady_clock::now() < end) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        status_ = status;
-        break;
-      }
-      Read_Until(std::chrono::steady_clock::now() + std::chrono::milliseconds(20));
-    }
-    if (status_) {
-      while (Read_Until(std::chrono::steady_clock::now() + std::chrono::milliseconds(200))) {
-      }
-    }
+    Stays_Until(end);
     return status_;
+  }
+  // Reads the output while the program runs: true when it still runs at `end`, false as
+  // soon as it has ended (what it wrote last is read then).
+  bool Stays_Until(std::chrono::steady_clock::time_point end) {
+    while (Running()) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= end) return true;
+      const auto step = std::min<std::chrono::steady_clock::time_point>(end, now + std::chrono::milliseconds(20));
+      // With the output at its end there is nothing to wait on but the time.
+      if (Read_Until(step) == Read_Result::Ended) std::this_thread::sleep_until(step);
+    }
+    while (Read_Until(std::chrono::steady_clock::now() + std::chrono::milliseconds(200)) == Read_Result::Some) {
+    }
+    return false;
   }
   bool Running() {
     int status = 0;
@@ -130,18 +151,29 @@
   }
 
  private:
-  // One read, waiting at most until `end`; false at the end of the output or the bound.
-  bool Read_Until(std::chrono::steady_clock::time_point end) {
-    if (out_ < 0) return false;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{out_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-    char buffer[4096];
-    const ssize_t n = read(out_, buffer, sizeof buffer);
-    if (n <= 0) return false;
-    output_.append(buffer, static_cast<size_t>(n));
-    return true;
+  // What a read came to: some output, none before the bound, or the end of the output.
+  enum class Read_Result { Some, Late, Ended };
+
+  // One read, waiting at most until `end`. A signal that interrupts the wait does not end
+  // it; the pipe is closed once the output has ended.
+  Read_Result Read_Until(std::chrono::steady_clock::time_point end) {
+    while (out_ >= 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return Read_Result::Late;
+      pollfd p{out_, POLLIN, 0};
+      const int ready = poll(&p, 1, static_cast<int>(left.count()));
+      if (ready == 0) return Read_Result::Late;
+      char buffer[4096];
+      const ssize_t n = ready > 0 ? read(out_, buffer, sizeof buffer) : -1;
+      if (n < 0 && errno == EINTR) continue;
+      if (n > 0) {
+        output_.append(buffer, static_cast<size_t>(n));
+        return Read_Result::Some;
+      }
+      close(out_);
+      out_ = -1;
+    }
+    return Read_Result::Ended;
   }
 
   pid_t pid_ = -1;
@@ -164,13 +196,18 @@
 TEST(SignalsEnd, AHangUpIgnoredAtTheStartStaysIgnored) {
   Demo demo({}, true);
   ASSERT_GT(demo.Pid(), 0);
-  ASSERT_TRUE(demo.Until_Line("ready")) << demo.Output();
+  ASSERT_TRUE(demo.Until_Line("ready")) << demo.Story();
   EXPECT_NE(Signal_Mask(demo.Pid(), "SigCgt:") & Bit(SIGTERM), 0u) << "the handlers are not in place";
   EXPECT_NE(Signal_Mask(demo.Pid(), "SigIgn:") & Bit(SIGHUP), 0u) << "SIGHUP is caught";
+  // The signal itself: the program neither ends nor begins a close.
+  ASSERT_EQ(kill(demo.Pid(), SIGHUP), 0);
+  ASSERT_TRUE(demo.Stays_Until(std::chrono::steady_clock::now() + std::chrono::milliseconds(500)))
+      << "ended by a SIGHUP it was started ignoring:\n" << demo.Story();
+  EXPECT_EQ(demo.Output().find("closing\n"), std::string::npos) << demo.Story();
   ASSERT_EQ(kill(demo.Pid(), SIGTERM), 0);
   const std::optional<int> status = demo.Wait(60);
-  ASSERT_TRUE(status) << demo.Output();
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << demo.Output();
+  ASSERT_TRUE(status) << demo.Story();
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << demo.Story();
 }
 
 // A close held open by a question: TERM and HUP at once (a logout) leave it to its
@@ -179,22 +216,24 @@
 TEST(SignalsEnd, AHeldCloseEndsAtASignalFiveSecondsAfterTheFirst) {
   Demo demo({"--hold-close", "--unsaved", "disk A: /data/disc.dsk", "--unsaved", "tape: /data/rec.cdt"}, false);
   ASSERT_GT(demo.Pid(), 0);
-  ASSERT_TRUE(demo.Until_Line("ready")) << demo.Output();
+  ASSERT_TRUE(demo.Until_Line("ready")) << demo.Story();
+  EXPECT_NE(Signal_Mask(demo.Pid(), "SigCgt:") & Bit(SIGHUP), 0u) << "SIGHUP is not caught";
   const auto first = std::chrono::steady_clock::now();
   ASSERT_EQ(kill(demo.Pid(), SIGTERM), 0);
-  ASSERT_TRUE(demo.Until_Line("closing")) << demo.Output();
+  ASSERT_TRUE(demo.Until_Line("closing")) << demo.Story();
   ASSERT_EQ(kill(demo.Pid(), SIGHUP), 0);
-  std::this_thread::sleep_until(first + std::chrono::milliseconds(5500));
-  ASSERT_TRUE(demo.Running()) << "ended by the signals sent together:\n" << demo.Output();
+  ASSERT_TRUE(demo.Stays_Until(first + std::chrono::milliseconds(5500)))
+      << "ended by the signals sent together:\n" << demo.Story();
+  EXPECT_EQ(demo.Output().find("ended at once"), std::string::npos) << "said before the late signal:\n" << demo.Story();
   ASSERT_EQ(kill(demo.Pid(), SIGTERM), 0);
   const std::optional<int> status = demo.Wait(30);
-  ASSERT_TRUE(status) << "the close held the program after the late signal:\n" << demo.Output();
-  ASSERT_TRUE(WIFEXITED(*status)) << "killed by the signal itself:\n" << demo.Output();
-  EXPECT_EQ(WEXITSTATUS(*status), 128 + SIGTERM) << demo.Output();
+  ASSERT_TRUE(status) << "the close held the program after the late signal:\n" << demo.Story();
+  ASSERT_TRUE(WIFEXITED(*status)) << "killed by the signal itself:\n" << demo.Story();
+  EXPECT_EQ(WEXITSTATUS(*status), 128 + SIGTERM) << demo.Story();
   EXPECT_NE(demo.Output().find("host_demo: SIGTERM 5 s after the first signal, during a close that did not end: "
                                "ended at once; not written back: disk A: /data/disc.dsk, tape: /data/rec.cdt\n"),
             std::string::npos)
-      << demo.Output();
+      << demo.Story();
 }
 
 #endif
